Some exporters pad the JSON chunk of a binary glTF file with zero bytes instead of spaces. Today those zeros are handed on as part of the JSON text, where they are not valid JSON. Accept such files by leaving trailing zero bytes out of the JSON we return, while still finding the BIN chunk. A JSON chunk of nothing but zeros should fail with a clear message.

`GlbLayout::Parse` sets `layout.json` to exactly `jsonLength` bytes from `jsonStart`, so whatever the writer used to fill the chunk up to a four-byte boundary is part of the view. Spaces are harmless there, because JSON allows whitespace after the document. A zero byte is not whitespace in JSON, so a strict parser probably rejects the whole text because of one to three bytes of padding. `GltfModelLoader.cpp` calls `Parse` and tests the `Status`, and today that `Status` gives no hint that the JSON view ends in zeros.

I want to handle this here and not in the loader, because padding belongs to the frame of the binary file and not to the JSON document. The zeros can go safely: a raw zero byte cannot occur in valid JSON text, inside a string or outside it, so no meaningful content is lost at the end. For the same reason I do not limit the trimming to three bytes. Trailing spaces stay in the view, since they do no harm and callers already get them. Zeros in the middle of the text stay too, because they are damage and not padding, and the JSON parser should judge them.

The position of the next chunk must not follow the trimmed view. `next` is `jsonStart + jsonLength`, and `jsonLength` counts the padding, so that sum has to stay as it is. Take a chunk that holds `{"a":1}` and one zero byte, with a `jsonLength` of 8. Under the present lines `layout.json` has 8 bytes and the last one is zero. Under the new lines it has 7 bytes and ends in the closing brace. In both cases `next` is 28, because `jsonStart` is 20. Had I computed `next` from the size of the view, it would be 27, and the head of the BIN chunk would be read one byte too early.

The remaining edge case is a chunk made up only of zeros. With a `jsonLength` of 4 and four zero bytes, the present lines return a four-byte view of zeros. Trimming would turn that into an empty view, which is a confusing thing to report as success. I return a failure that names the cause instead, and I do it before `layout.json` is assigned. The BIN chunk gets no such trimming, since zero bytes there can be real vertex or index data.

A test should pin down the 7-byte view for the padded example, and check that a BIN chunk behind it is still found with its full contents. It should also cover a chunk padded with spaces, whose view must keep them, and a chunk of only zeros, which must fail. The comment at the top of the file describes the views, so it should mention the zero padding as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a binary glTF file into views of its JSON chunk and an optional BIN chunk that directly
  * follows it. It checks the 12-byte header (magic word, version 2, total length), and checks each
- * chunk's 8-byte length-and-type head against the length the header gives. The views point into
- * `bytes`, which must outlive the layout.
+ * chunk's 8-byte length-and-type head against the length the header gives. Zero bytes that pad the
+ * end of the JSON chunk are left out of its view. The views point into `bytes`, which must outlive
+ * the layout.
  */
 #include "mesh/io/gltf/GlbLayout.h"
 
@@ -22,6 +23,17 @@
     std::memcpy(&value, bytes.data() + at,
                 sizeof value); // little-endian on every machine we build for
     return value;
+}
+
+// Chunks are padded to a multiple of four bytes. The JSON chunk should be padded with spaces, which
+// a JSON parser skips, but some writers use zero bytes, which are not valid JSON. No JSON text ends
+// in a zero byte, so every one at the end can go. The result is empty if there is nothing else.
+std::string_view WithoutZeroPadding(std::string_view json) {
+    const std::size_t last = json.find_last_not_of('\0');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return json.substr(0, last + 1);
 }
 
 } // namespace
@@ -53,8 +65,14 @@
         return Status::Failure("the JSON chunk of the binary glTF file is longer than the file");
     }
     const std::size_t jsonStart = kHeaderBytes + kChunkHeadBytes;
-    layout.json = file.substr(jsonStart, jsonLength);
+    const std::string_view json = WithoutZeroPadding(file.substr(jsonStart, jsonLength));
+    if (json.empty()) {
+        return Status::Failure("the JSON chunk of the binary glTF file holds only zero bytes");
+    }
+    layout.json = json;
     layout.bin = {};
+    // The next chunk starts behind the padding, so this goes by `jsonLength`, which counts it, and
+    // not by the size of `layout.json`.
     // With a total of 100 and a JSON length of 60, `next` is 80 and 20 bytes remain, which is
     // enough for a chunk head.
     const std::size_t next = jsonStart + jsonLength;
